When a page asks for full screen, for example to show a preview on its own, the element only grows to the size of the web view. The title bar, the window border and the taskbar stay around it, so the request does not do what users expect. While the page shows an element in full screen, the main window should cover its whole monitor without a frame. It should keep covering it when the monitor's scale or resolution changes. When the page leaves full screen, the window should return to its earlier size, position and maximized state.

The web view is a child of our window, and `attach` does three things with its controller: it fits the bounds to the client area, sets the visibility and moves the focus. Nothing there listens to what the page does with full screen. WebView2 does not resize its host by itself. It enlarges the element to the web view's bounds, raises `ContainsFullScreenElementChanged` on the core web view, and leaves the rest to the host. Since we ignore that event, the page believes it is in full screen while the caption and borders are still there.

Take a monitor of 1920 by 1080 pixels with a taskbar of 48 pixels at the bottom, and a window whose outer rectangle runs from (200, 100) to (1480, 900). When the page requests full screen today, the element gets the client area, which is somewhat less than 1280 by 800. With the new lines the window becomes a frameless 1920 by 1080 rectangle at the monitor's origin. `WM_SIZE` then fits the web view to it, and the element gets the whole screen. When the page leaves full screen, the rectangle from (200, 100) to (1480, 900) comes back with its frame.

The obvious design is a flag and a saved placement as members of `MainWindow`, but that would change the class declaration for something only the implementation needs. The state divides well without it. The saved `WINDOWPLACEMENT` matters only to the event handler, so it can live in the handler's lambda, which `make_handler` keeps in a `std::function`. Whether the window is in full screen can be read from the window itself: `kStyle` is `WS_OVERLAPPEDWINDOW`, which includes the caption, and only the full-screen path takes the caption away. `is_full_screen` therefore just tests `WS_CAPTION`, and no second flag can drift from the real state.

The handler does not toggle. It asks the sender for `ContainsFullScreenElement` and compares the answer with `is_full_screen`. If both agree, it does nothing. This matters because a page can move from one full-screen element to another, and a second entry would overwrite the saved placement with that of the frameless window. The way back would then lead to a monitor-sized window instead of the user's own.

On entry I read the placement and the monitor information before I touch the style. If either call fails, the window stays as it is, which is better than a window that has lost its frame but does not cover anything. A minimized window is also left alone. If the page later leaves full screen, the comparison finds that the window never entered, so nothing happens then either.

A maximized window needs care. If `WS_MAXIMIZE` stayed set while the frame is gone, the system would still count the window as maximized, and restoring a maximized placement might not compute its size again. So entry clears that bit along with the frame styles. The saved placement has `SW_SHOWMAXIMIZED` and the normal rectangle, so `SetWindowPlacement` maximizes the window properly on the way back, and a later restore still finds the user's normal rectangle.

I use `GetWindowPlacement` and not `GetWindowRect` for that reason. The rectangle of a maximized window says nothing about where it goes when it is restored, while the placement carries both. If the monitor has disappeared in the meantime, `SetWindowPlacement` also adjusts a position that would be completely off the screen.

The page can leave full screen while the window is in the background or minimized, for example from a timer. Restoring with `SW_SHOWNORMAL` would activate the window and take the focus from another program, so the normal case uses `SW_SHOWNOACTIVATE`. For a minimized window the command becomes `SW_SHOWMINIMIZED`, with `WPF_RESTORETOMAXIMIZED` when it was maximized before. It then stays in the taskbar and opens in its former state.

The minimum size gets in the way as well. `WM_GETMINMAXINFO` scales the minimum by the window's DPI, and the system enforces this limit on a frameless overlapped window too. Suppose the minimum width is 1000 logical pixels and the monitor is 1366 pixels wide at a DPI of 192. The minimum comes to 2000 pixels, so a window meant to cover the monitor would hang over its right edge. While the window is in full screen the message now goes to `DefWindowProcW`, whose default minimum is small. On the way back the frame style is set before the placement, so the configured minimum applies again from that moment.

`WM_DPICHANGED` currently takes the proposed rectangle as it is. That is right for a framed window, but for a full-screen one the proposal is the old monitor rectangle scaled by the DPI ratio, which normally does not match the monitor. In that state the window now covers the monitor on which the proposed rectangle lies. A framed window still takes the proposed position and size exactly as before.

A resolution change without a DPI change sends `WM_DISPLAYCHANGE`, which needs its own case. It covers the monitor again only when the window is in full screen and not minimized, because positioning a minimized window would be pointless, and then it falls through to the default processing. For any other window the message ends up in `DefWindowProcW`, where it went before.

The lambda holds the `HWND` and not `this`, because the web view may keep the handler alive longer than the `MainWindow` object. It checks `IsWindow` first, since `GetWindowLongPtrW` returns zero for a destroyed window and `is_full_screen` would take that for a missing caption. I do not keep the registration token: the controller is handed back only to be closed, and the handler goes with the web view. One thing still has to be checked in the build: `make_handler` needs the handler interface's id through `__uuidof`, and the generated id header probably covers it because it is made from the whole SDK header.

Reading the monitor is now needed in several places, so `monitor_info` takes over the `cbSize` set-up and the failure check that `place_on_monitor` did itself. That function still asks for the primary monitor as the fallback, still returns when the information is missing, and still works from `rcWork`. The full-screen code uses `rcMonitor` instead, because the taskbar must be covered as well.

A test needs a real window and a page that calls `requestFullscreen`. It should pin down that the window rectangle equals `rcMonitor` and that the caption bit is gone while the element is shown. After the exit, the placement should equal the one from before, once for a normal and once for a maximized window. Two more cases are worth having: a minimum size larger than the monitor, and an exit while the window is minimized, which must not bring it up. One limit remains: if the user moves the full-screen window to a monitor with another DPI, the placement leads back to the first monitor, and the system's DPI proposal on that return probably scales the size once more.

@@ -1,6 +1,7 @@
 #include "platform/win/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win/wide_text.h"
@@ -29,6 +30,81 @@
             MulDiv(height, static_cast<int>(dpi), kLogicalDpi)};
   AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+DWORD window_style(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The window is made with a caption and lacks it only while it covers its monitor for the page.
+bool is_full_screen(HWND window) { return (window_style(window) & WS_CAPTION) == 0; }
+
+// The whole monitor, taskbar included.
+void cover_monitor(HWND window, const MONITORINFO& info) {
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Takes the frame away and covers the monitor; `before` receives the placement to return to.
+// A minimized window, or one whose placement or monitor is unknown, stays as it is.
+void enter_full_screen(HWND window, WINDOWPLACEMENT& before) {
+  if (IsIconic(window)) return;
+  const auto info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  before.length = sizeof before;
+  if (!info || !GetWindowPlacement(window, &before)) return;
+  // Not maximized in the meantime either, so that the way back maximizes it afresh.
+  const DWORD style = window_style(window) & ~(kStyle | WS_MAXIMIZE);
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+  cover_monitor(window, *info);
+}
+
+// Gives the frame and the earlier placement back. A minimized window stays minimized and
+// opens in its earlier state; a normal one is not activated.
+void leave_full_screen(HWND window, WINDOWPLACEMENT before) {
+  const bool maximized = before.showCmd == SW_SHOWMAXIMIZED;
+  if (IsIconic(window)) {
+    before.showCmd = SW_SHOWMINIMIZED;
+    if (maximized) before.flags |= WPF_RESTORETOMAXIMIZED;
+  } else if (!maximized) {
+    before.showCmd = SW_SHOWNOACTIVATE;
+  }
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(window_style(window) | kStyle));
+  SetWindowPlacement(window, &before);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                   SWP_FRAMECHANGED);
+}
+
+// The web view enlarges a full-screen element only to its own bounds; the window has to follow.
+// The handler may outlive the window, so it holds the handle and the placement itself.
+void follow_full_screen(ICoreWebView2Controller* controller, HWND window) {
+  ComPtr<ICoreWebView2> web_view;
+  if (FAILED(controller->get_CoreWebView2(web_view.GetAddressOf())) || !web_view) return;
+  const auto handler = make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+      [window, before = WINDOWPLACEMENT{}](ICoreWebView2* sender, IUnknown*) mutable -> HRESULT {
+        BOOL wanted = FALSE;
+        if (!IsWindow(window) || FAILED(sender->get_ContainsFullScreenElement(&wanted))) {
+          return S_OK;
+        }
+        if ((wanted != FALSE) == is_full_screen(window)) return S_OK;
+        if (wanted) {
+          enter_full_screen(window, before);
+        } else {
+          leave_full_screen(window, before);
+        }
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  web_view->add_ContainsFullScreenElementChanged(handler.Get(), &token);
 }
 
 }  // namespace
@@ -72,11 +148,9 @@
 // The restored size in logical pixels at the DPI of the window's monitor, kept inside that
 // monitor's work area (taskbar excluded).
 void MainWindow::place_on_monitor() {
-  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const RECT work = info.rcWork;
+  const auto info = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+  if (!info) return;
+  const RECT work = info->rcWork;
   const SIZE wanted =
       outer_size(settings_.width, settings_.height, kStyle, GetDpiForWindow(window_));
   const LONG width = std::min(wanted.cx, work.right - work.left);
@@ -99,6 +173,7 @@
   controller_ = std::move(controller);
   fit_web_view();
   controller_->put_IsVisible(IsIconic(window_) ? FALSE : TRUE);
+  follow_full_screen(controller_.Get(), window_);
   if (GetActiveWindow() == window_) focus_web_view();
 }
 
@@ -136,17 +211,24 @@
 LRESULT MainWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // In full screen the monitor alone decides the size, even below the minimum.
+      if (is_full_screen(window_)) break;
       // The minimum is in logical pixels of the window's current monitor.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const SIZE least = outer_size(settings_.min_width, settings_.min_height,
-                                    static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                                    GetDpiForWindow(window_));
+                                    window_style(window_), GetDpiForWindow(window_));
       limits->ptMinTrackSize = POINT{least.cx, least.cy};
       return 0;
     }
     case WM_DPICHANGED: {
-      // Per-monitor awareness: take the size the system proposes for the new monitor.
+      // Per-monitor awareness: take the size the system proposes for the new monitor, or all
+      // of that monitor in full screen.
       const auto* proposed = reinterpret_cast<const RECT*>(lparam);
+      if (is_full_screen(window_)) {
+        const auto info = monitor_info(MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST));
+        if (info) cover_monitor(window_, *info);
+        return 0;
+      }
       SetWindowPos(window_, nullptr, proposed->left, proposed->top,
                    proposed->right - proposed->left, proposed->bottom - proposed->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -157,6 +239,13 @@
       if (controller_) controller_->put_IsVisible(wparam == SIZE_MINIMIZED ? FALSE : TRUE);
       if (wparam != SIZE_MINIMIZED) fit_web_view();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution: a full-screen window covers it again.
+      if (is_full_screen(window_) && !IsIconic(window_)) {
+        const auto info = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        if (info) cover_monitor(window_, *info);
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) focus_web_view();
       break;
